The number round-trip test barely checks anything at the small end of the double range. For zero and for values below `DBL_MIN` it is satisfied by any finite number, so a subnormal that came back as a huge value, or a zero that came back as one, would still pass. The value read back should be compared with the value written there too: exactly for zero, and as closely as doubles of that size allow for subnormals. Cover both signs of the largest and smallest subnormal, and plain zero. A failing comparison should report the value that was read.

`writtenNumberReadsBack` writes each value in three forms, reads each text back with `TextToNumber`, and checks that the conversion succeeded and that the result is finite. The comparison with the original value then sits behind `if (std::fabs(value) >= DBL_MIN)`. For zero and for subnormals that condition is false, so the comparison is skipped and finiteness is the whole test.

This leaves `smallestSubnormal` and `negativeZero` nearly empty as round trips. If the reader dropped the exponent of the text for `denorm_min()` and returned about 4.94, the result would be ok and finite, and the row would pass. If the text for `-0.0` came back as 1.0, that row would pass as well. Such a disagreement between writer and reader is what a round trip exists to catch. The present comment justifies the gap by saying that doubles lose digits below `DBL_MIN`. That is a reason for a different tolerance, but not for having none.

I cannot simply drop the condition and keep `1e-14 * std::fabs(value)`. For `denorm_min()` that product underflows to zero, so the check would demand an exact match from the value with the least precision. Subnormals are evenly spaced, one `denorm_min()` apart, and a reader has to land on one of those steps. The natural allowance is therefore the relative term plus one step. At the smallest subnormal this accepts the value itself and its immediate neighbours, zero included, and rejects 4.94 or anything else of ordinary size. I accept zero there deliberately, because it is the adjacent representable value and the test has not so far claimed that the reader preserves the last step.

Zero needs its own rule. It has no digits to round, so the allowance is 0.0. The comparison uses the absolute difference, and 0.0 and -0.0 differ by zero, so the test does not start to require that the sign of a negative zero survives in the text. At `DBL_MIN` and above the allowance stays exactly 1e-14 of the magnitude, so no existing row gets a looser check.

I put these three cases in a small function, `allowedReadBackError`, instead of adding a tolerance column to the data. A column would repeat the same formula in each row, and a new row could easily be given a wrong number. With the function the rows still list only values, and the reason for each allowance is written in one place.

The new rows cover the range just under the boundary and the negative side. `std::nextafter(DBL_MIN, 0.0)` is the largest subnormal. To 15 digits both it and `DBL_MIN` round to 2.22507385850720E-308, so the reader should get the same text for both. The relative term is about 45 steps for either value, and the largest subnormal gets one step more. Since the two values are one step apart, whatever passes for `DBL_MIN` also passes for its neighbour. This makes the row a safe expectation, while it still exercises the subnormal branch with a relative term that is not zero. I add the negatives of the largest and smallest subnormal, and a plain 0.0 next to `negativeZero`.

The failure message also needs attention. At present it contains only the text, which is enough when the conversion itself fails. Once the comparison applies to every row, the interesting fact is which number came back, so the finiteness check and the comparison report both the text and the value with 17 significant digits. That many digits distinguish any two normal doubles, so a difference beyond the fifteenth digit can be seen in the message.

What the test should pin down is that each of the three texts reads back as the number it was written from, across the whole range. I keep the `std::isfinite` check ahead of the comparison, although an infinity or a NaN would fail the comparison too, because a separate check names that failure directly.

@@ -14,6 +14,25 @@
 #include <limits>
 
 using namespace Qelvan;
+
+namespace {
+
+// How far a value read back from its text may lie from the value written.
+double allowedReadBackError(double value) {
+    const double size = std::fabs(value);
+    // Zero has no digits to round: it comes back as zero, of either sign.
+    if (size == 0.0)
+        return 0.0;
+    // Rounding to 15 digits changes a value by at most 5e-15 of its size.
+    const double rounding = 1e-14 * size;
+    // Subnormals lie one denorm_min apart whatever their size, and the share above can itself
+    // underflow to zero, so one such step is allowed on top of it.
+    if (size < DBL_MIN)
+        return rounding + std::numeric_limits<double>::denorm_min();
+    return rounding;
+}
+
+} // namespace
 
 // Both pairs are round trips: a double written as text and read back, and a value put in the
 // supply's form and parsed as a reply. They guard the agreement between writer and reader, so
@@ -38,7 +57,12 @@
     // rounding it up in the last digit gives ...232, which does not.
     QTest::newRow("largest15Digits") << 1.79769313486231e308;
     QTest::newRow("smallestNormal") << DBL_MIN;
+    // The neighbour of DBL_MIN: to 15 digits both are 2.22507385850720E-308.
+    QTest::newRow("largestSubnormal") << std::nextafter(DBL_MIN, 0.0);
+    QTest::newRow("largestSubnormalNegative") << std::nextafter(-DBL_MIN, 0.0);
     QTest::newRow("smallestSubnormal") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("smallestSubnormalNegative") << -std::numeric_limits<double>::denorm_min();
+    QTest::newRow("zero") << 0.0;
     QTest::newRow("negativeZero") << -0.0;
 }
 
@@ -49,12 +73,13 @@
     for (const QString &text : texts) {
         const Converted<double> back = TextToNumber(text);
         QVERIFY2(back.ok(), qPrintable(text));
-        QVERIFY2(std::isfinite(back.value), qPrintable(text));
-        // Rounding to 15 digits changes a value by at most 5e-15 of its size, within the 1e-14
-        // allowed. Below DBL_MIN doubles lose digits, so there and for zero it is enough that the
-        // text reads back as a finite number.
-        if (std::fabs(value) >= DBL_MIN)
-            QVERIFY2(std::fabs(back.value - value) <= 1e-14 * std::fabs(value), qPrintable(text));
+        // 17 digits, so that a difference past the 15 written ones can be seen.
+        const QString seen =
+            QStringLiteral("%1 reads back as %2").arg(text).arg(back.value, 0, 'g', 17);
+        QVERIFY2(std::isfinite(back.value), qPrintable(seen));
+        // Checked for every value: a finite number alone does not show that zero or a subnormal
+        // came back as itself.
+        QVERIFY2(std::fabs(back.value - value) <= allowedReadBackError(value), qPrintable(seen));
     }
 }
 
